The cases for DisplayRect's intersects and touches lean towards the horizontal axis. The one-point overlap and the spans near the 32-bit limit that must compare exactly are set up along x, so a mistake confined to y could pass. We want each case to hold with x and y exchanged too, plus cases for the missing corners and for aligned edges whose spans are apart.

The loop evaluates intersects and touches on each pair in both argument orders. That pins down symmetry between the two rectangles, but not between the two axes. The table shows the gap: "one point of overlap" places the second rectangle at x = 99 and y = 0, so the narrow overlap is in x only. The comment above the loop describes "far edges beyond the range" as x spans starting at kMax - 1 and kMax, while the rows are only 0 to 10 and 5 to 15. A predicate that narrowed maxY() to 32 bits could still answer that case correctly.

I could write a vertical twin by hand for each horizontal case, but the table would grow and the twins could drift apart from their originals. Exchanging the axes mechanically is better, because DisplayRect's contract describes overlap and shared edges without favouring a direction. A small helper that swaps x with y and width with height is enough, and the loop can then run each case twice with the same expected values. The swap only moves int32_t fields around, so it cannot overflow even for coordinates at kMin or kMax.

For "one point of overlap", the present loop only compares the square with a rectangle at (99, 0) sized 100 by 100, and expects intersects to be true and touches to be false. With the axes exchanged, the square stays as it is and the other rectangle moves to (0, 99), so the single shared point is now in y and the same two answers must hold. For the far-edge case, the exchanged y spans start at kMax - 1 and kMax, which makes the exactness of maxY() matter to the result.

The corner cases cover the lower right and the upper left of the square, both on the same diagonal. Exchanging the axes maps each of these corners onto itself, so it does not reach the other two. I therefore want one more case at (100, -50) sized 50 by 50, which meets the square only at its upper right corner; its exchanged form at (-50, 100) meets the lower left one. A second new case sits at (100, 150) with the same size. Its left edge lies on the line of the square's right edge, but the rows are 50 points apart, so it must neither intersect nor touch. It guards against a touches that matches edge coordinates without checking the other axis.

A failure has to say which orientation broke, so the trace keeps the case name and gains a suffix for the exchanged run. That matters because names such as "stacked above" describe the rectangles as written. The comment on the test has to mention the second orientation as well. The expectations rest on the contract documented for intersects and touches; their implementation probably treats both axes alike already, so I expect no change outside the test.

@@ -29,7 +29,13 @@
     EXPECT_EQ(far.maxY(), int64_t{kMax} * 2);
 }
 
-// Each case is checked in both argument orders. Touching means sharing an edge segment of positive
+// Exchanges the two axes, so that a rectangle beside another becomes one above or below it.
+DisplayRect transposed(const DisplayRect& rect) {
+    return {.x = rect.y, .y = rect.x, .width = rect.height, .height = rect.width};
+}
+
+// Each case is checked in both argument orders, once as written and once with the axes exchanged,
+// since neither predicate favours an axis. Touching means sharing an edge segment of positive
 // length without overlap. So a shared corner counts as neither, and a one-point overlap intersects
 // without touching.
 TEST(DisplayRect, IntersectsAndTouches) {
@@ -46,6 +52,10 @@
         {"stacked above", square, {.x = 99, .y = -5, .width = 10, .height = 5}, false, true},
         {"corner only", square, {.x = 100, .y = 100, .width = 50, .height = 50}, false, false},
         {"corner only, above left", square, {.x = -50, .y = -50, .width = 50, .height = 50}, false, false},
+        // With the axes exchanged this one is the corner below left.
+        {"corner only, above right", square, {.x = 100, .y = -50, .width = 50, .height = 50}, false, false},
+        // The edges lie on one line, but the rows 0 to 100 and 150 to 200 are apart.
+        {"aligned edges, rows apart", square, {.x = 100, .y = 150, .width = 50, .height = 50}, false, false},
         {"one point of overlap", square, {.x = 99, .y = 0, .width = 100, .height = 100}, true, false},
         {"contained", square, {.x = 10, .y = 10, .width = 10, .height = 10}, true, false},
         {"identical", square, square, true, false},
@@ -71,11 +81,15 @@
     // the second starts, over the same rows, so they touch. In "far edges beyond the range" the x
     // spans from kMax - 1 and from kMax overlap, as do rows 0 to 10 and 5 to 15.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
-        EXPECT_EQ(c.a.touches(c.b), c.touches);
-        EXPECT_EQ(c.b.touches(c.a), c.touches);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(c.name + (exchanged ? ", axes exchanged" : ""));
+            const DisplayRect a = exchanged ? transposed(c.a) : c.a;
+            const DisplayRect b = exchanged ? transposed(c.b) : c.b;
+            EXPECT_EQ(a.intersects(b), c.intersects);
+            EXPECT_EQ(b.intersects(a), c.intersects);
+            EXPECT_EQ(a.touches(b), c.touches);
+            EXPECT_EQ(b.touches(a), c.touches);
+        }
     }
 }
 
